The preloaded library that makes reads of the file named by READ_FAILS fail stops working once that file is deleted, or replaced by another file of the same name, while the program still has it open. The open file can then be mapped and read as if the disk were healthy, so a test of that situation exercises no failure at all. Reads and mappings of the open file should keep failing with the same errors after its name is gone. Files with other names, including one whose real name ends in " (deleted)", must go through as before.

The comment at the top promises that a file named by READ_FAILS fails its reads with EIO once it is open, and that it cannot be mapped, which gives ENODEV. The decision is made in `fails`, which compares the part of the open file's path after the last slash with the value of READ_FAILS. The match must be exact, because it is a plain `strcmp`.

That path most likely comes from the descriptor's link under /proc, since `fails` starts from nothing but an `fd`. Linux does not leave the text of such a link alone when the file is unlinked, or when another file is renamed over it. It appends " (deleted)" to the old path. The comparison takes the whole last component as the file's name, so the appended text becomes part of the name and the match fails.

Take READ_FAILS set to `data.bin` and a descriptor opened on `/tmp/t/data.bin`, which is then unlinked. The path becomes `/tmp/t/data.bin (deleted)`, which is 25 characters long. Today the last component is `data.bin (deleted)`, `strcmp` returns a nonzero value and `fails` returns false, so the call presumably goes on to the C library and succeeds. With the ten characters of the suffix cut off, the path is `/tmp/t/data.bin`, the last component is `data.bin`, and `fails` returns true.

The simplest remedy would be to accept either the name or the name followed by " (deleted)". That is wrong for an existing file that is really called `data.bin (deleted)`: with READ_FAILS set to `data.bin`, its reads would start to fail although it is another file. A link count of zero from `fstat` is no reliable sign either, because a file that has a second hard link keeps a count above zero after the name it was opened by is removed, and the system still appends the suffix.

So I ask the question that settles it: does the reported path, taken literally, still lead to the open file? `lstat` on the path and `fstat` on the descriptor give a device and an inode number each, and if both pairs agree, the ending belongs to the name and stays. Otherwise the system has appended it, and it is cut. An existing `data.bin (deleted)` therefore keeps its full name and does not match `data.bin`. If that same file is deleted, the path ends in the suffix twice, one of the two is cut, and READ_FAILS set to `data.bin (deleted)` matches it as it should.

The check has a side effect to contain. For a deleted file, `lstat` normally fails and sets `errno` to ENOENT, and that value could remain after a call that then succeeds on a file that is not the named one. Since other files are meant to go through untouched, I save `errno` before the lookup and restore it afterwards. The lookup happens only when the path ends in the suffix, so an ordinary path costs one length check and one short string comparison. A path shorter than the suffix returns before any pointer is computed from the difference in lengths.

The cut belongs right after the path is terminated and before the last slash is searched for, so the comparison itself can stay as it is. `fails` serves both reads and mappings, so no second place needs the same treatment. The functions for file status need `<sys/stat.h>`. The comment at the top should also say that the failures outlast the file's name.

A test should open the named file, unlink it, and expect EIO from `pread` and ENODEV from `mmap`. A second case should rename another file over it and expect the same on the old descriptor. A third should read an existing `data.bin (deleted)` successfully while READ_FAILS is `data.bin`. It is also worth checking that `errno` is unchanged after a successful read of some other deleted file.

@@ -2,7 +2,8 @@
 // READ_FAILS (the last part of its path) fails with EIO, as on a failing disk, once the file is
 // open; and it cannot be mapped, as on a file system without mappings (ENODEV: not ENOMEM, which
 // the program takes for a lack of address space and answers with smaller mappings), so that the
-// program reads it. Every other file goes through untouched.
+// program reads it. Both still hold after the file is deleted, or replaced by another one of its
+// name, while it is open. Every other file goes through untouched.
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,36 @@
     return real;
 }
 
+// What the system puts after the path of an open file once that path no longer leads to it: the
+// file is deleted, or another one has taken its name.
+const char deleted_mark[] = " (deleted)";
+
+// Whether path leads to the open file. Then all of it is the file's own, the end included.
+bool leads_to(const char* path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Cuts the mark from the end of path, unless it is part of the file's name. errno stays as it was:
+// the lookup of a deleted file normally fails, and the program is not to see that.
+void cut_deleted_mark(char* path, size_t length, int fd) {
+    const size_t mark_length = std::strlen(deleted_mark);
+    if (length < mark_length) {
+        return;
+    }
+    char* mark = path + (length - mark_length);
+    if (std::strcmp(mark, deleted_mark) != 0) {
+        return;
+    }
+    const int errno_before = errno;
+    if (!leads_to(path, fd)) {
+        *mark = '\0';
+    }
+    errno = errno_before;
+}
+
 bool fails(int fd) {
     const char* name = std::getenv("READ_FAILS");
     if (name == nullptr || fd < 0) {
@@ -47,6 +79,7 @@
         return false;
     }
     path[length] = '\0';
+    cut_deleted_mark(path, static_cast<size_t>(length), fd);
     const char* last = std::strrchr(path, '/');
     return std::strcmp(last == nullptr ? path : last + 1, name) == 0;
 }
